The style tests build the launcher's sheet only from the palette the test application happens to run with. The sheet is meant to follow its palette, so that a dark desktop gets dark cards, yet a regression there would go unnoticed. The help link, section title and drop list checks should hold under a dark palette as well as the current one. A card's surface should be shown to take the alternate base under both. The muted text colour should be checked at its two ends and halfway, using a dark palette.

The help link, section title and drop list tests each build their sheet with ui_main_styles::ui_main_styles(QApplication::palette()). In a headless run that palette is probably a light one, and in any case it is a single palette per run. The function takes a palette precisely because the result should depend on it, and that dependence is what these tests leave unexamined.

The contract on the program's side is clear. Surfaces and texts follow the palette, cards take the alternate base, and muted_text blends the text colour towards the alternate base, with 0 giving the text and 1 giving the alternate base. If someone replaced the card colour with a fixed light grey, the three tests would still pass, because none of them looks at a card. The same is true of a mistake in muted_text, which they never call directly.

I want the existing checks to run against two palettes without copying their bodies. Qt Test already offers this through data functions, so a shared add_palette_rows supplies a "desktop" row holding QApplication::palette() and a "dark" row holding a palette that the test defines. Keeping the desktop row matters: the existing expectations stay exactly as they are for the palette they use now, and the dark row comes on top. A failure also names its row, which a hand-written loop over palettes would not do by itself.

The dark palette needs fixed values, because a headless run cannot be relied on to offer a dark desktop. I start from a default QPalette and set the window, base, alternate base, button and text roles. Text and WindowText both get #f0f0f0, so the expected text colour is the same whichever of those two roles the blend reads. The alternate base is #2c2c2c, which is different from the window colour #202020 and the base #181818, so a card that takes the wrong surface role gives a different pixel.

A window also has a palette of its own, apart from the one passed to the sheet builder. On a real dark desktop the two agree. If a test gave the sheet a dark palette but left the window on the application's, it would render a mixture that users probably never get. A small helper, apply_look, therefore sets the window's palette and its sheet from the same argument. It also accepts rules to place before the launcher's sheet, which keeps the order that the help link test depends on: page background, base buttons, then the launcher rules.

For the help link the expected pixels do not change with the palette. The page is painted #ffffff by an explicit rule and the plain button #1565c0 by the base sheet, so the plain button should still read #1565c0 and the link #ffffff in the dark row. That is a useful case, because a link that filled itself with a dark surface colour would now fail, whereas under a light palette whose base is white a filled link could pass unnoticed. The title's margins and the drop list's height are likewise independent of colour, and running them twice pins that down.

The card needs a new test. I place a QFrame named card on a page painted #ff00ff and sample the middle of the card, well away from any border or rounded corner. The loud page colour matters, because pixel grabs the whole window and a card that painted nothing would show what lies behind it. On an ordinary background that could resemble the expected surface. With #ff00ff, an unpainted card reads as magenta and cannot be mistaken for the alternate base. One extra sample at (2, 2), inside the layout's margin, confirms that the page really has that colour.

Comparing the card colour takes some care. A pixel read from an image has 8 bits per channel, while a QColor stores 16 and the desktop palette's alternate base may be a computed shade that falls between two 8-bit steps. Comparing the QColor objects directly could then fail although the screen is right. I compare name() on both sides, which reduces each colour to the form #rrggbb.

To take one example, suppose the sheet gave cards a fixed #f5f5f5. Under the present tests nothing fails, since no card is rendered. In the dark row of the card test the sampled pixel would be #f5f5f5 while the expected name is #2c2c2c, so the test stops there. With a sheet that follows its palette, both sides are #2c2c2c.

For muted_text I use the dark palette and call the function directly. The two ends have exact answers: 0.0 must give #f0f0f0 and 1.0 must give #2c2c2c. Swapping the direction of the blend would exchange these and fail at once. At 0.5 a plain linear blend has a lightness of 142, between 240 and 44, but I ask only that the value lies strictly between the two. The contract promises a blend, not a particular rounding or colour space, and an exact midpoint would turn an implementation detail into a requirement.

I leave the text colours inside cards and the tool card's surface alone. Checking those would rest on widget types and label names that still have to be confirmed against the launcher window, and a wrong guess would test a widget that the sheet does not address. The opening comment should also mention the two palettes, so that a reader knows why the widget tests have rows.

@@ -3,7 +3,8 @@
  * margins, fonts and heights instead of comparing sheet text. Widgets get their object names
  * before the window is shown, so that name selectors apply when they are polished. Where colour or
  * height matters, the test waits for the window to be exposed, because layout and painting have to
- * settle first.
+ * settle first. The widget looks are checked under the desktop's palette and under a dark one,
+ * because the sheet is built from a palette and has to follow it.
  */
 #include "app/ui/ui_main_helpers/ui_main_styles.h"
 #include "support/test_env.h"
@@ -28,18 +29,46 @@
     return window->grab().toImage().pixelColor(w->mapTo(window, at));
 }
 
+// A dark desktop with fixed colours. Each surface has its own shade, so that a widget which takes
+// the wrong one is noticed.
+QPalette dark_palette() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor("#202020"));
+    palette.setColor(QPalette::Base, QColor("#181818"));
+    palette.setColor(QPalette::AlternateBase, QColor("#2c2c2c"));
+    palette.setColor(QPalette::Button, QColor("#383838"));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor("#f0f0f0"));
+    return palette;
+}
+
+void add_palette_rows() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("desktop") << QApplication::palette();
+    QTest::newRow("dark") << dark_palette();
+}
+
+// Gives the window the palette and the launcher sheet made from it, as on a desktop with these
+// colours. The rules in `before` come ahead of the launcher sheet.
+void apply_look(QWidget& window, const QPalette& palette, const QString& before = QString()) {
+    window.setPalette(palette);
+    window.setStyleSheet(before + ui_main_styles::ui_main_styles(palette));
+}
+
 }  // namespace
 
 class TestUiMainStyles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void help_link_has_no_base_blue_data() { add_palette_rows(); }
     void help_link_has_no_base_blue() {
+        QFETCH(QPalette, palette);
         QWidget window;
         // The base buttons come before the launcher sheet: in a Qt style sheet a later rule wins
         // over an earlier one of equal weight, so the order decides which look the link ends up
         // with.
-        window.setStyleSheet(QStringLiteral("QWidget#page { background: #ffffff; }\n") + BASE_BUTTONS +
-                             QLatin1Char('\n') + ui_main_styles::ui_main_styles(QApplication::palette()));
+        apply_look(window, palette,
+                   QStringLiteral("QWidget#page { background: #ffffff; }\n") + BASE_BUTTONS + QLatin1Char('\n'));
         window.setObjectName(QStringLiteral("page"));
         auto* layout = new QVBoxLayout(&window);
         auto* plain = new QPushButton(QStringLiteral("Plain"));
@@ -61,9 +90,11 @@
         QCOMPARE(probe(link), QColor("#ffffff"));
     }
 
+    void section_title_margins_data() { add_palette_rows(); }
     void section_title_margins() {
+        QFETCH(QPalette, palette);
         QWidget window;
-        window.setStyleSheet(ui_main_styles::ui_main_styles(QApplication::palette()));
+        apply_look(window, palette);
         auto* layout = new QVBoxLayout(&window);
         auto* title = new QLabel(QStringLiteral("Project Setup"));
         title->setObjectName(QStringLiteral("sectionTitle"));
@@ -77,9 +108,11 @@
         QCOMPARE(title->font().weight(), QFont::Bold);
     }
 
+    void drop_list_stays_one_pixel_high_data() { add_palette_rows(); }
     void drop_list_stays_one_pixel_high() {
+        QFETCH(QPalette, palette);
         QWidget window;
-        window.setStyleSheet(ui_main_styles::ui_main_styles(QApplication::palette()));
+        apply_look(window, palette);
         auto* layout = new QVBoxLayout(&window);
         auto* zone = new QFrame();
         zone->setObjectName(QStringLiteral("dropZone"));
@@ -96,6 +129,36 @@
         QCOMPARE(list->height(), 1);
         QVERIFY(zone->height() >= 150);
     }
+
+    void card_takes_alternate_base_data() { add_palette_rows(); }
+    void card_takes_alternate_base() {
+        QFETCH(QPalette, palette);
+        QWidget window;
+        window.setObjectName(QStringLiteral("page"));
+        // A loud page colour, so that a card which paints nothing cannot pass for a painted one.
+        apply_look(window, palette, QStringLiteral("QWidget#page { background: #ff00ff; }\n"));
+        auto* layout = new QVBoxLayout(&window);
+        auto* card = new QFrame();
+        card->setObjectName(QStringLiteral("card"));
+        layout->addWidget(card);
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(pixel(&window, QPoint(2, 2)), QColor("#ff00ff"));
+        // Compared by name, because a palette colour can be finer than the 8 bits of a pixel.
+        QCOMPARE(pixel(card, card->rect().center()).name(), palette.color(QPalette::AlternateBase).name());
+    }
+
+    void muted_text_lies_between_text_and_alternate_base() {
+        const QPalette palette = dark_palette();
+        const QColor text = palette.color(QPalette::Text);
+        const QColor base = palette.color(QPalette::AlternateBase);
+        QCOMPARE(ui_main_styles::muted_text(palette, 0.0).name(), text.name());
+        QCOMPARE(ui_main_styles::muted_text(palette, 1.0).name(), base.name());
+        const int halfway = ui_main_styles::muted_text(palette, 0.5).lightness();
+        QVERIFY(halfway < text.lightness());
+        QVERIFY(halfway > base.lightness());
+    }
 };
 
 MOREL_TEST_MAIN(TestUiMainStyles)
